The state export tests compare error texts, but they leave other promises of the export unchecked. A rewritten manifest should load again as an upstream manifest with its new relation fields, and rewriting it again should give the same text. Rewrite and read failures should be identifiable by their kind and the data they carry, and the smallest failing id should decide when two nodes fail. Taking relation fields should work without a database and give nothing without a schema or an alias. The message of each error kind needs checking too, including the one for a failed write.

The header comment describes what the tests do today: load a `manifest.json`, pass the document to `rewrite_manifest`, and compare exact output and error texts. That covers wording well, but wording is only one part of what this module offers. An `ExportError` also has a `kind`, an optional `artifact`, a `subject` and a `detail`. A rewritten manifest is also meant to be read again, since a state directory holds a manifest that dbt loads for deferred runs.

The first need is a round trip. Comparing output with an expected string proves that the bytes are the intended ones, but it doesn't prove that `read_upstream` accepts them. Those are separate claims, and the second matters more to someone using the export. The fixture already offers everything required: `write` replaces the file, so the text from `rewrite_manifest` can go back into `dir_` and be loaded from there.

I want the round trip to repoint two nodes in one call, because the pointers come as a map and a state export normally has many of them. `model.shop.a` gets the database `db2`, while `model.shop.b` gets no database at all. After the reload, the `database` member of `model.shop.a` must be the string `db2` and that of `model.shop.b` must be a JSON null, while both have the schema `prod`. The loop builds the expected value from the optional, so both forms go through the same check.

The reload should also preserve what the export must not touch. The refs, the project name, the project id and the schema version are compared with those of the first load rather than with literals, because the property I care about is that an export describes the same project. Rewriting the reloaded document with the same pointers must then give exactly the same text. That catches a number or an escaped relation name that changes its spelling on a second pass.

I considered comparing the two `document` trees as a whole instead. They have to differ in the replaced fields, so such a check would need its own copy of the rewriting logic. Looking up the four relation fields per pointer is shorter, and when it fails, `SCOPED_TRACE` names the node concerned.

The second need is in the rewrite failures. The present checks compare the texts for `test.shop.t` and `model.shop.zz`, but not the kind or the parts. An error with the right sentence and the wrong `kind` would pass. The declaration says that `subject` holds the unique id and that `detail` holds the missing field, so for the first failure I expect `MissingField`, `test.shop.t` and `relation_name`. For the second I expect `MissingNode` and `model.shop.zz`.

The test's name promises the first failing node, yet the `missing_node` call pairs `model.shop.a`, which the manifest has, with `model.shop.zz`, which it lacks. With one failure there is no order to observe: code that reported the last failure would give the same `model.shop.zz` text. Passing `test.shop.t` and `model.shop.zz` together makes the order visible. The smaller id, `model.shop.zz`, has to be the subject, even though it is written second in the call.

One such pair is still not enough, because code that looked for absent nodes first and absent fields afterwards would satisfy it. So I add the opposite arrangement: `test.shop.t`, which lacks a field, together with `test.shop.zz`, which doesn't exist. Here `test.shop.t` sorts first, so the subject must be `test.shop.t`. The two calls together pin the id order independently of the kind of failure.

The third need concerns read failures. The existing check for an absent file only looks at the start of the text, "cannot read `". Callers of the artifact readers report a `DbtError` by its text but branch on its variant, so an export error that kept the sentence and lost the variant would be a real regression. A separate test can check that `kind` is `Artifact` and that the variant is the correct one.

Three situations cover the variants that reading can produce. An empty directory must give `Read`, and a document cut off after `{"metadata":` must give `Invalid`. A manifest of version 11 must give `UnsupportedVersion` with `found` equal to 11 and `supported` equal to `k_export_manifest_versions`. For the broken document I check only the variant, because the parser's wording and position aren't the export's concern. The version string is the short `manifest/v11.json`, which is enough because the version is taken from the last segment after a slash.

The relation field test has a similar gap. It shows that a node with a database, a schema and an alias gives nothing until it has a relation name, and then gives `db`, `s`, `a` and `r`. The test's name also says that the schema and the alias are needed, but both are set throughout the lines that check the result. If `RelationFields::of` required only the relation name and filled the rest with empty strings, these checks would still pass.

The database is the odd one out, because it is optional in `RelationFields`. After it is reset, the same node must still give a result, with `std::nullopt` in front of `s`, `a` and `r`. I then remove the schema from one copy of the node and the alias from another, and each copy must give nothing. Using copies keeps the two cases independent, so neither one can hide the other.

The last need is the message of each kind. `Write` carries its message in `detail`, and neither reading nor rewriting produces it, since `rewrite_manifest` returns text and leaves the writing to its caller. Building the errors in memory is therefore the simplest way to reach it: the detail `disk full` must give "couldn't write the manifest: disk full". A small table holds this case together with the kinds for another project, a missing field and a missing node. The `Artifact` kind is compared with the text of the `DbtError` it wraps, so the reader's wording isn't repeated here.

None of this needs a change in the module, because each expectation follows from the declared behaviour. The only new include is `<variant>`, for `std::holds_alternative` and `std::get_if`; it probably arrives through the artifact headers already, but the test should name what it uses. The header comment has to mention the reload and the error texts, because its list of what the in-memory tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the steps that take an upstream dbt manifest from disk to a rewritten export.
  * `ExportTest` writes a `manifest.json` to a directory of its own, loads it with `read_upstream`
  * and passes the loaded document to `rewrite_manifest` with new relation fields per node id; exact
- * output and error texts are compared. The remaining tests build their values in memory, for the
- * project comparison and for taking relation fields from a node.
+ * output and error texts are compared, and an export is loaded again from disk. The remaining
+ * tests build their values in memory, for the project comparison, for taking relation fields from
+ * a node and for the text of each error kind.
  */
 #include <nuv_provider_dbt/state_export/export.hpp>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <variant>
 
 namespace nuv_provider_dbt::exporting {
 namespace {
@@ -84,6 +86,40 @@
   EXPECT_EQ(*upstream->document.find("nodes")->find("model.shop.b")->find("schema"), nuv_core::json::Value("s"));
 }
 
+// An export is itself a manifest in a state directory, so its text has to load like the file it
+// was made from.
+TEST_F(ExportTest, RewrittenManifestReadsBackAsAnUpstream) {
+  using nuv_core::json::Value;
+  write(k_manifest);
+  auto upstream = read_upstream(dir_);
+  ASSERT_TRUE(upstream.has_value()) << to_string(upstream.error());
+  // Two nodes in one call: a moves to another database, b loses its own.
+  const std::map<std::string, RelationFields, std::less<>> pointers = {
+      {"model.shop.a", {"db2", "prod", "a2", "\"db2\".\"prod\".\"a2\""}},
+      {"model.shop.b", {std::nullopt, "prod", "b2", "\"prod\".\"b2\""}}};
+  auto text = rewrite_manifest(upstream->document, pointers);
+  ASSERT_TRUE(text.has_value()) << to_string(text.error());
+
+  write(*text);
+  auto exported = read_upstream(dir_);
+  ASSERT_TRUE(exported.has_value()) << to_string(exported.error());
+  EXPECT_EQ(exported->refs, upstream->refs);
+  EXPECT_EQ(exported->project_name, upstream->project_name);
+  EXPECT_EQ(exported->project_id, upstream->project_id);
+  EXPECT_EQ(exported->schema_version, upstream->schema_version);
+  for (const auto& [id, fields] : pointers) {
+    SCOPED_TRACE(id);
+    const Value* node = exported->document.find("nodes")->find(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(*node->find("database"), fields.database ? Value(*fields.database) : Value());
+    EXPECT_EQ(*node->find("schema"), Value(fields.schema));
+    EXPECT_EQ(*node->find("alias"), Value(fields.alias));
+    EXPECT_EQ(*node->find("relation_name"), Value(fields.relation_name));
+  }
+  // The same pointers on the reloaded document change nothing more.
+  EXPECT_EQ(rewrite_manifest(exported->document, pointers).value(), *text);
+}
+
 TEST_F(ExportTest, RewriteFailuresNameTheFirstFailingNode) {
   write(k_manifest);
   auto upstream = read_upstream(dir_);
@@ -97,6 +133,19 @@
   auto missing_node = rewrite_manifest(upstream->document, {{"model.shop.a", fields}, {"model.shop.zz", fields}});
   ASSERT_FALSE(missing_node.has_value());
   EXPECT_EQ(to_string(missing_node.error()), "`model.shop.zz` isn't in the upstream manifest");
+  // The kind and the parts of the message are there for callers that don't read the text.
+  EXPECT_EQ(missing_field.error().kind, ExportErrorKind::MissingField);
+  EXPECT_EQ(missing_field.error().subject, "test.shop.t");
+  EXPECT_EQ(missing_field.error().detail, "relation_name");
+  EXPECT_EQ(missing_node.error().kind, ExportErrorKind::MissingNode);
+  EXPECT_EQ(missing_node.error().subject, "model.shop.zz");
+  // When two nodes fail, the smaller id decides, whichever kind of failure it has.
+  auto node_first = rewrite_manifest(upstream->document, {{"test.shop.t", fields}, {"model.shop.zz", fields}});
+  ASSERT_FALSE(node_first.has_value());
+  EXPECT_EQ(node_first.error().subject, "model.shop.zz");
+  auto field_first = rewrite_manifest(upstream->document, {{"test.shop.zz", fields}, {"test.shop.t", fields}});
+  ASSERT_FALSE(field_first.has_value());
+  EXPECT_EQ(field_first.error().subject, "test.shop.t");
   // With nothing to replace, the document still comes out on a single line, although the source
   // text has line breaks.
   EXPECT_EQ(rewrite_manifest(upstream->document, {}).value().find('\n'), std::string::npos);
@@ -127,6 +176,35 @@
   auto missing = read_upstream(dir_);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(to_string(missing.error()).starts_with("cannot read `")) << to_string(missing.error());
+}
+
+// Callers branch on the variant of the reader's error, so the export error has to carry it.
+TEST_F(ExportTest, ReadFailuresKeepTheArtifactError) {
+  using artifacts::DbtError;
+  // The directory is still empty here.
+  auto missing = read_upstream(dir_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ExportErrorKind::Artifact);
+  ASSERT_TRUE(missing.error().artifact.has_value());
+  EXPECT_TRUE(std::holds_alternative<DbtError::Read>(missing.error().artifact->variant));
+
+  write(R"({"metadata":)");
+  auto broken = read_upstream(dir_);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, ExportErrorKind::Artifact);
+  ASSERT_TRUE(broken.error().artifact.has_value());
+  EXPECT_TRUE(std::holds_alternative<DbtError::Invalid>(broken.error().artifact->variant));
+
+  // The version is read from the last segment alone.
+  write(R"({"metadata":{"dbt_schema_version":"manifest/v11.json"},"nodes":{}})");
+  auto older = read_upstream(dir_);
+  ASSERT_FALSE(older.has_value());
+  EXPECT_EQ(older.error().kind, ExportErrorKind::Artifact);
+  ASSERT_TRUE(older.error().artifact.has_value());
+  const auto* unsupported = std::get_if<DbtError::UnsupportedVersion>(&older.error().artifact->variant);
+  ASSERT_NE(unsupported, nullptr);
+  EXPECT_EQ(unsupported->found, 11u);
+  EXPECT_EQ(unsupported->supported, k_export_manifest_versions);
 }
 
 // There are three outcomes: no value when names and ids agree, a note when an id is absent on
@@ -168,6 +246,35 @@
   EXPECT_EQ(RelationFields::of(node), std::nullopt);
   node.relation_name = "r";
   EXPECT_EQ(RelationFields::of(node), (RelationFields{"db", "s", "a", "r"}));
+  // The database may be absent; the schema and the alias may not.
+  node.database.reset();
+  EXPECT_EQ(RelationFields::of(node), (RelationFields{std::nullopt, "s", "a", "r"}));
+  artifacts::ManifestNode no_schema = node;
+  no_schema.schema.reset();
+  EXPECT_EQ(RelationFields::of(no_schema), std::nullopt);
+  artifacts::ManifestNode no_alias = node;
+  no_alias.alias.reset();
+  EXPECT_EQ(RelationFields::of(no_alias), std::nullopt);
+}
+
+// Built by hand, because neither reading nor rewriting a manifest gives a `Write` error.
+TEST(ExportErrorText, EachKindHasItsMessage) {
+  struct Case {
+    ExportError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{ExportErrorKind::OtherProject, std::nullopt, "project `a`", "project `b`"},
+       "the upstream manifest is for project `a`, not project `b`"},
+      {{ExportErrorKind::MissingField, std::nullopt, "model.shop.a", "alias"},
+       "`model.shop.a` in the upstream manifest has no `alias`"},
+      {{ExportErrorKind::MissingNode, std::nullopt, "model.shop.a", ""}, "`model.shop.a` isn't in the upstream manifest"},
+      {{ExportErrorKind::Write, std::nullopt, "", "disk full"}, "couldn't write the manifest: disk full"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_string(c.error), c.text);
+  // An artifact error speaks with the reader's own words.
+  const artifacts::DbtError artifact{artifacts::DbtError::UnsupportedVersion{"manifest.json", "manifest", 11, {12}}};
+  EXPECT_EQ(to_string(ExportError{ExportErrorKind::Artifact, artifact, "", ""}), to_string(artifact));
 }
 
 }  // namespace
